The axis tick tests check where the ticks lie and how many decimals they need, but they do not check that the labels written for the chosen ticks give the right values. A label that is off, or two neighbours that read the same, could go unnoticed on a chart. Please have the tests for linear, fixed-decimals, logarithmic and single-precision ticks confirm that each label reads back as its tick within the kit's own tolerance and that neighbouring labels differ. Where a table states how many decimals are needed, one fewer should be shown to be insufficient.

The tests treat tick choice and tick labelling as two separate matters. In the first automatic-tick test, each position is compared with EXPECT_DOUBLE_EQ, and ShortestTickDecimals is then compared with the number in the table. The loop never writes the ticks out with TickLabel, so the count is checked without checking the text it leads to. What a chart shows is that text.

The kit's header promises more than a count. It says ShortestTickDecimals gives the fewest decimals that write every tick exactly and keep the labels distinct, and that a decimal limit passed to LinearTicks makes every label name its tick's value. It also declares TickLabelTolerance, which defines how far a label may lie from its tick. These statements link the functions, and the tests should check that link directly.

I want one predicate, LabelsNameTicks, that takes the ticks and a number of decimals. It writes each tick with TickLabel, reads the text back with std::stod, and compares the difference with TickLabelTolerance. It also fails when two neighbouring ticks get the same text. Comparing neighbours is enough because the ticks are ascending, so ticks that round to the same label sit next to each other.

Writing the expected label strings into each table would be the obvious alternative. That would roughly double the tables, and the strings would repeat what the tick values already say. Reading the label back needs no further expected data, so it also works for ranges that have no table of expected ticks. The literal strings in the single-precision test stay, because they pin the exact spelling, which a numeric comparison does not.

The predicate returns a ::testing::AssertionResult instead of making expectations itself. That lets me use it both ways: EXPECT_TRUE for the right number of decimals and EXPECT_FALSE for one decimal fewer. The second use gives meaning to the word fewest, since it shows independently that the smaller count really fails. On failure, the message names the tick and its label, or the label that two neighbours share, which is more useful than a bare boolean.

Take the ticks 0, 2.5, 5, 7.5 and 10. With one decimal, the tick 2.5 reads "2.5", the difference is zero, and the predicate succeeds. With no decimals it reads "3", because ties round away from zero, so the difference is 0.5. The tolerance for a spacing of 2.5 is on the order of a few millionths, so the predicate fails. In the current loop, a TickLabel that wrote a wrong text for one of the chosen ticks would change no result.

The single-precision levels are the case where an exact comparison would be wrong. The float -3.1999998f is written "-3.2" with one decimal, which is about 1.9e-7 away from the tick. The middle level, 2.3e-7f, is written "0.0" and is 2.3e-7 away. The levels are about 1.6 apart, so a millionth of the spacing is about 1.6e-6, and both labels are accepted. With no decimals, the first level reads "-3", which is about 0.2 off and is rejected. This is why the predicate uses the kit's tolerance and not a bound of its own.

The spacing I pass to TickLabelTolerance is the smallest gap between neighbours. Linear ticks have a uniform gap, apart from rounding, but logarithmic ticks do not, and the smallest gap is the strictest choice. A single tick has no gap, so the spacing stays 0. For a lone tick at 0 the label reads exactly 0, and the comparison holds even with a tolerance of zero. An empty vector succeeds trivially, so where I rely on the ticks existing I need a check on the size as well.

The predicate now carries much of the checking, so it needs a short test of its own. Beyond the 2.5 example, the ticks 1 and 1.00000001 matter: with no decimals both read "1", and the second is only 1e-8 away from its label, which a ten-millionth of the value allows. Only the comparison of neighbouring labels catches this. With eight decimals the two texts differ and the predicate succeeds.

The boundary test checks NiceTickStep for ranges on both sides of each threshold, including the same ranges scaled by 1e-4. I can take the ticks of those ranges from LinearTicks, ask ShortestTickDecimals for the count, and check the labels. I pass the ends in falling order, because the header allows either order and says the result is ascending. At least four ticks must result: just above a threshold, a range of 7.08 steps by 2 and gives 0, 2, 4 and 6. That bound prevents the label check from passing on nothing.

For fixed decimals the promise concerns the limit that the caller gives, so the labels must be written with that limit and not with a computed count. The value -1 means no limit, and there ShortestTickDecimals supplies the count. After the table, a small sweep tries five other ranges with limits from 0 to 4. For 0.0012 to 0.0047, the limits 0, 1 and 2 leave a step too coarse for any multiple to fall inside the range. Those combinations are probably empty and say little, but limits 3 and 4 do produce ticks there.

Logarithmic ticks need ranges below 1, because whole-number decades hardly exercise decimals. The range 0.005 to 20 contains 0.01, 0.1, 1 and 10, and needs two decimals; with one, the tick 0.01 would read "0.0". The range 0.03 to 0.4 contains only one power of ten, so it falls back to 0.05, 0.1 and 0.2, also with two decimals. I choose ends that lie well away from the ticks, so that rounding in a logarithm cannot decide whether a tick belongs. The counts are asserted there too.

None of this changes the kit or relaxes an existing expectation. The file needs algorithm for std::min, and I include string and vector directly since the new code relies on both. The remaining assumption is that std::stod reads a point as the decimal separator, which holds in the default C locale; a test program that set another locale would have to be checked for that. The cases all have exact decimal values apart from floating-point noise, so the tolerance is never approached closely enough to make the outcome depend on its last digits.

@@ -2,13 +2,45 @@
 // of ten, and the fewest decimals that write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kit/graphics/axis_ticks.h"
 
 namespace quelmar {
 namespace {
+
+// Whether labels of so many decimals name the ticks (ascending): each reads
+// back as its tick within the kit's own tolerance, and no two neighbours
+// read the same.
+::testing::AssertionResult LabelsNameTicks(const std::vector<double>& ticks, int decimals) {
+  double spacing = 0;  // the smallest gap between neighbours; 0 for a lone tick
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const double gap = ticks[i] - ticks[i - 1];
+    spacing = i == 1 ? gap : std::min(spacing, gap);
+  }
+  std::string previous;
+  for (const double tick : ticks) {
+    const std::string label = TickLabel(tick, decimals);
+    if (std::abs(std::stod(label) - tick) > TickLabelTolerance(tick, spacing))
+      return ::testing::AssertionFailure() << "tick " << tick << " reads " << label;
+    if (label == previous)
+      return ::testing::AssertionFailure() << "two neighbouring ticks read " << label;
+    previous = label;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TickLabels, NameTheirTicksOnlyWithEnoughDecimals) {
+  EXPECT_TRUE(LabelsNameTicks({0, 2.5, 5, 7.5, 10}, 1));
+  EXPECT_FALSE(LabelsNameTicks({0, 2.5, 5, 7.5, 10}, 0));  // 2.5 reads 3
+  // Both labels are near enough to their ticks, but they are the same.
+  EXPECT_FALSE(LabelsNameTicks({1, 1.00000001}, 0));
+  EXPECT_TRUE(LabelsNameTicks({1, 1.00000001}, 8));
+}
 
 TEST(AutomaticTicks, NiceStepNearestAFifthOfTheRange) {
   // raw = range / 5 = m 10^k; the candidate nearest m on a log scale (the
@@ -39,6 +71,10 @@
       EXPECT_DOUBLE_EQ(ticks[i], c.ticks[i]) << c.lo << ".." << c.hi << " tick " << i;
     if (!ticks.empty()) {
       EXPECT_EQ(ShortestTickDecimals(ticks), c.decimals) << c.lo << ".." << c.hi;
+      EXPECT_TRUE(LabelsNameTicks(ticks, c.decimals)) << c.lo << ".." << c.hi;
+      if (c.decimals > 0) {
+        EXPECT_FALSE(LabelsNameTicks(ticks, c.decimals - 1)) << c.lo << ".." << c.hi;
+      }
     }
   }
   EXPECT_DOUBLE_EQ(NiceTickStep(0, 12), 2.5);
@@ -64,6 +100,12 @@
     EXPECT_DOUBLE_EQ(NiceTickStep(-3.0 * c.range, -2.0 * c.range), c.step) << c.range;
     EXPECT_DOUBLE_EQ(NiceTickStep(c.range, 0.0), c.step) << c.range;
     EXPECT_DOUBLE_EQ(NiceTickStep(0.0, c.range * 1e-4), c.step * 1e-4) << c.range;
+    // The labels name the ticks of the step, here on falling axes.
+    for (const double start : {c.range, c.range * 1e-4}) {
+      const std::vector<double> t = LinearTicks(start, 0.0);
+      EXPECT_GE(t.size(), 4u) << start;
+      EXPECT_TRUE(LabelsNameTicks(t, ShortestTickDecimals(t))) << start;
+    }
   }
   const std::vector<double> ticks = LinearTicks(0.0, 17.0);
   ASSERT_EQ(ticks.size(), 7u);
@@ -93,6 +135,19 @@
     const std::vector<double> t = LinearTicks(c.lo, c.hi, c.decimals);
     ASSERT_EQ(t.size(), c.ticks.size()) << c.hi << " with " << c.decimals;
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], c.ticks[i], 1e-12);
+    // Without a limit the ticks decide the decimals.
+    const int written = c.decimals >= 0 ? c.decimals : ShortestTickDecimals(t);
+    EXPECT_TRUE(LabelsNameTicks(t, written)) << c.hi << " with " << c.decimals;
+  }
+  // Whatever step the limit leads to, labels of that many decimals write it.
+  const struct {
+    double lo, hi;
+  } ranges[] = {{-3, 42}, {100, 0}, {0, 7.5}, {-1, 1}, {0.0012, 0.0047}};
+  for (const auto& r : ranges) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      EXPECT_TRUE(LabelsNameTicks(LinearTicks(r.lo, r.hi, decimals), decimals))
+          << r.lo << ".." << r.hi << " with " << decimals;
+    }
   }
 }
 
@@ -104,6 +159,21 @@
   EXPECT_EQ(LogTicks(2, 9), (std::vector<double>{2, 5}));
   EXPECT_TRUE(LogTicks(-1, 10).empty());
   EXPECT_EQ(ShortestTickDecimals({0.01, 0.1, 1, 10}), 2);
+  // The smallest tick decides the decimals of all the labels.
+  const struct {
+    double lo, hi;
+    std::size_t count;
+    int decimals;
+  } axes[] = {{1, 1000, 4, 0}, {3, 40, 3, 0}, {0.005, 20, 4, 2}, {0.03, 0.4, 3, 2}};
+  for (const auto& a : axes) {
+    const std::vector<double> t = LogTicks(a.lo, a.hi);
+    ASSERT_EQ(t.size(), a.count) << a.lo << ".." << a.hi;
+    EXPECT_EQ(ShortestTickDecimals(t), a.decimals) << a.lo << ".." << a.hi;
+    EXPECT_TRUE(LabelsNameTicks(t, a.decimals)) << a.lo << ".." << a.hi;
+    if (a.decimals > 0) {
+      EXPECT_FALSE(LabelsNameTicks(t, a.decimals - 1)) << a.lo << ".." << a.hi;
+    }
+  }
 }
 
 TEST(TickLabels, SinglePrecisionNoiseIsNotWritten) {
@@ -112,6 +182,9 @@
   const std::vector<double> ticks = {-3.1999998f, -1.5999999f, 2.3e-7f, 1.5999999f, 3.1999998f};
   const int d = ShortestTickDecimals(ticks);
   EXPECT_EQ(d, 1);
+  // The noise is within the tolerance; a whole number for 3.2 is not.
+  EXPECT_TRUE(LabelsNameTicks(ticks, 1));
+  EXPECT_FALSE(LabelsNameTicks(ticks, 0));
   EXPECT_EQ(TickLabel(ticks[2], d), "0.0");
   EXPECT_EQ(TickLabel(ticks[0], d), "-3.2");
   // The same levels a residue below zero: the zero has no sign, at any
